The editor test spells out what its buttons look like in the middle of the scenario. The export button's search area and size limits are written twice, the same violet size limits appear a third time for "Videó megnyitása", and the middle of the screen is given separately for that button and for the clip. If the layout shifts, one copy can easily be corrected while another is forgotten. Describe the violet buttons, the restore offer's button and the middle region once each, outside the scenario, so it reads as user steps. What is found and checked must stay the same.

The test finds its buttons on screenshots by colour, place and size, and those rules sit inline where each button is needed. The lambda for `openButton` first searches the right half of the screen, down to y 90, for a violet area. If one exists, it searches the middle of the screen for the second button. Later, `exportButton` repeats the first of those searches on `shot`, with the same region and the same 80, 24 and 56 limits. Nothing ties the two copies together.

The middle of the screen is also written twice. `clipIn` searches from `s.width / 5` to `s.width * 4 / 5` starting at y 60, and the open button's search uses the same horizontal bounds starting at y 90. Only the top edge differs, and that difference is meaningful, because the button search has to begin below the band where the export button is sought. If the side columns changed width, both places would need the same correction, and missing one would make the test fail for a reason that is hard to read from its message.

I want small finders next to `clipIn`, named in the same way: `violetButtonIn` holds the colour and size limits, `exportButtonIn` adds the top bar region, and `openButtonIn` combines the two steps. `middleOf` gives the shared region and takes the top edge as an argument, so 60 and 90 both survive. Folding them into one value would be shorter, but it would change which pixels are examined, and a refactor should not do that.

The restore button is not a duplicate, but its search is the longest piece of pixel logic left between two user steps. It goes through amber areas in the upper half of the screen and takes the first one whose accepted pixels fill at least half of its bounding box. Moving it unchanged into `restoreButtonIn` puts it beside the other buttons' rules. I considered one general finder with colour, limits and a fill ratio as parameters, but the violet searches have no fill rule. Giving them one would alter them, and a switch to turn it off would only make the calls harder to follow.

Take a 1280 by 800 screenshot as an example. The export search covers x 640 to 1280 and y 0 to 90 in both present copies, and `exportButtonIn` builds the same box. The open button search covers x 256 to 1024 and y 90 to 800, which is what `middleOf(s, 90)` returns, while `middleOf(s, 60)` gives `clipIn` its present box with y starting at 60. If the top bar has no violet area of button size, the lambda yields `std::nullopt` even when the preview already shows a violet button, and `openButtonIn` does the same.

For the amber rule, an area 120 wide and 30 high has a bounding box of 3600 pixels. With 1500 accepted pixels the doubled count is 3000, so the area is skipped now and will be skipped afterwards. With 1800 the doubled count is exactly 3600, and because the comparison is `>=`, the area is returned in both forms. The order in which areas are tried also stays, since the same loop runs over the same `areas` call.

Two C++ details need care. The finders cannot be called `openButton` or `exportButton`, because a local variable of that name hides the function inside its own initializer, so the `In` suffix is needed as well as consistent. `watch<Box>` names its result type explicitly, so it should accept a plain function where it now gets a lambda; its look parameter is probably a `std::function`. The 90 passed to it for both start-up waits is a timeout rather than a coordinate, so it stays at the calls.

No new case is needed, because the scenario already exercises each finder: it asserts that the open, export and restore buttons are found, and it clicks the open and restore buttons right in these places. Those assertions and their messages stay as they are, including the check that no clip is in the preview before restoring. The comments above the two waits also remain true, since they describe what must be on the screen and not how it is searched.

@@ -97,9 +97,27 @@
         {"mousemove", "--sync", std::to_string((b.x0 + b.x1) / 2), std::to_string((b.y0 + b.y1) / 2), "click", "1"});
 }
 
+// The middle of the screen from the given height down, between the side columns: the preview is there.
+Box middleOf(const Image& s, int top) { return {s.width / 5, top, s.width * 4 / 5, s.height}; }
+
+// A violet button inside the region, about one line of text tall.
+std::optional<Box> violetButtonIn(const Image& s, Box region) { return first(areas(s, region, violet, 80, 24, 56)); }
+// The export button, on the right of the top bar.
+std::optional<Box> exportButtonIn(const Image& s) { return violetButtonIn(s, {s.width / 2, 0, s.width, 90}); }
+// "Videó megnyitása" in the preview, once the top bar shows its export button too.
+std::optional<Box> openButtonIn(const Image& s) {
+    return exportButtonIn(s) ? violetButtonIn(s, middleOf(s, 90)) : std::nullopt;
+}
+// The restore offer's amber button in the upper half: filled, so not just an outline or text.
+std::optional<Box> restoreButtonIn(const Image& s) {
+    for (const auto& b : areas(s, {0, 0, s.width, s.height / 2}, like({0xf0, 0xa8, 0x30}, 12), 60, 18, 56))
+        if (b.pixels * 2 >= b.width() * b.height()) return b;
+    return std::nullopt;
+}
+
 // The clip in the preview: the largest area of its green in the middle of the screen.
 std::optional<Box> clipIn(const Image& s) {
-    auto found = areas(s, {s.width / 5, 60, s.width * 4 / 5, s.height}, like(kClip, 24));
+    auto found = areas(s, middleOf(s, 60), like(kClip, 24));
     auto best = std::max_element(found.begin(), found.end(), [](auto& a, auto& b) { return a.pixels < b.pixels; });
     if (best == found.end() || best->width() < 100 || best->height() < 50) return std::nullopt;
     return *best;
@@ -153,13 +171,7 @@
     auto program = std::make_unique<Program>(t.env(E2E_RESOURCE_DIR), TAMOVID_BIN, t.dir.string());
     Image shot;
     // The editor page drawn: a violet export button in the top bar and "Videó megnyitása" in the preview.
-    auto openButton = watch<Box>(
-        [](const Image& s) {
-            auto top = areas(s, {s.width / 2, 0, s.width, 90}, violet, 80, 24, 56);
-            return top.empty() ? std::nullopt
-                               : first(areas(s, {s.width / 5, 90, s.width * 4 / 5, s.height}, violet, 80, 24, 56));
-        },
-        shot, 90);
+    auto openButton = watch<Box>(openButtonIn, shot, 90);
     ASSERT_TRUE(openButton) << "the editor page never showed its buttons; " << dump(*program);
 
     HiddenHomeFolder hidden;
@@ -184,7 +196,7 @@
     EXPECT_NEAR(text->x, 0.5, 0.08);
     EXPECT_NEAR(text->y, 0.8, 0.08);
 
-    auto exportButton = first(areas(shot, {shot.width / 2, 0, shot.width, 90}, violet, 80, 24, 56));
+    auto exportButton = exportButtonIn(shot);
     ASSERT_TRUE(exportButton);
     fs::path output = t.dir / "exported.mp4";
     ASSERT_TRUE(click(*exportButton));
@@ -237,13 +249,7 @@
 
     // The next start offers the work back (the offer's filled amber button); nothing comes back before.
     program = std::make_unique<Program>(t.env(E2E_RESOURCE_DIR), TAMOVID_BIN, t.dir.string());
-    auto restore = watch<Box>(
-        [](const Image& s) -> std::optional<Box> {
-            for (const auto& b : areas(s, {0, 0, s.width, s.height / 2}, like({0xf0, 0xa8, 0x30}, 12), 60, 18, 56))
-                if (b.pixels * 2 >= b.width() * b.height()) return b;
-            return std::nullopt;
-        },
-        shot, 90);
+    auto restore = watch<Box>(restoreButtonIn, shot, 90);
     ASSERT_TRUE(restore) << "no restore offer at the next start; " << dump(*program);
     EXPECT_FALSE(clipIn(shot));
     ASSERT_TRUE(click(*restore));
